The tests of the seasonal model's exogenous regressors leave much of the documented contract unchecked. No successful fit with several columns has its coefficients verified, nothing shows that the regression precedes the differencing, and a forecast given a surplus column is checked for length alone. A NaN or an infinity in the series or in a column is not tried either, nor is a refused refit of a model that already holds exogenous coefficients. Please cover these cases with hand-derived expectations, so that a wrong coefficient, forecast or refusal in this C++-only part fails a test.

The exogenous path of `Sarimax` has a detailed contract. The columns are regressed out without a constant before any differencing, non-finite input is refused under a named parameter, and a failed fit leaves the model as it was. The present checks touch only part of this. The refusal checks start from a model fitted without columns, and the surplus-column forecast is asked only for its `size()`. A real arithmetic mistake can therefore pass.

The surplus-column case shows the weakness best. The call passes `Vec{1, 1}` and `Vec{9, 9}` to a model with one coefficient and expects a result of size 2. If the nines leaked into the forecast, the result would still have two elements and the check would still pass. I want the values compared with the forecast from `Vec{1, 1}` alone, because a column without a coefficient has nothing to contribute.

For fits that succeed, I need expectations that do not come from the implementation itself. A natural formulation is equivalence: fitting with columns should behave like fitting a plain model to the series minus the columns times their least-squares coefficients. If I derive the coefficients by hand, the plain model becomes an independent reference for the regression step, while the autoregressive part stays common to both sides.

That leads to one helper, `expect_plain_model_of_the_rest`. It takes an unfitted model, the series, the columns, the expected coefficients and the future columns. It copies the model, fits one copy with the columns and the other to the remainder, and compares coefficients, intercepts and forecasts. Passing the model by value keeps the orders identical on both sides, and the caller can reuse one unfitted model for two calls.

The alternative is to write out forecast numbers for each model. I prefer not to, because those numbers would also fix details of the moment estimator that have nothing to do with regressors, and they would be hard to verify by reading. The price of the equivalence is that an error shared by both fits goes unnoticed. That is acceptable here, since the plain estimator is a separate subject.

For several columns I take the series 1, 3, 2, 5, 4, 6, 5, 8 with a column of ones and a trend 0 to 7. These columns are not orthogonal, so a solver that ignored the cross terms would be caught. The mean of the series is 4.25, the centred cross sum is 35 and the centred sum of squares is 42. The slope is therefore 5/6 and the constant is 4.25 - 3.5 * 5/6 = 4/3. With future values 1 and 8, the exogenous part of the first step is 4/3 + 40/6 = 8.

I run the same pair in the opposite order too. The coefficients must then swap along with the columns, and each future column must still meet its own coefficient. A mix-up between column index and coefficient index shows in either order, but testing both also exercises the elimination from a different first pivot. The ones column has a second use: it documents that a caller who wants a constant has to supply it, since the regression adds none.

The order of regression and differencing needs data on which the two orders disagree. With the same series and the column 1, 0, 1, 0, 1, 0, 1, 1, the regression on levels gives (1 + 2 + 4 + 5 + 8) / 5 = 4. On neighbour differences the cross sum is -10 and the sum of squares is 6, so the coefficient would be -10/6. On differences two places apart it would be 2. An expected value of 4 therefore separates the documented order from both mistakes.

I use three models for that: one ordinary difference, one seasonal difference with period 2, and both together. The largest needs (0 + 1 + 0) * 2 + 1 + 1 + 0 + 2 = 6 values, so the series of 8 is long enough for each. All three keep one autoregressive term, because the constructor refuses a model whose orders p, q, P and Q are all zero. The remainder is -3, 3, -2, 5, 0, 6, 1, 4, which stays non-constant after each of these differencings.

Tolerances deserve some care. The fractions 4/3 and 5/6 are not exact in binary, so the coefficients are compared within 1e-12, and the intercepts and forecasts within 1e-10. These bounds leave room for rounding in the solve and in undoing the differences, yet they are far below the distance between 4 and 2. Exact comparison remains right where nothing may have changed, as for a model after a refused fit.

Non-finite input needs more than a kind check. Both a bad series and a bad column raise `InvalidParameter`, so `kind_of` alone cannot tell which of them was blamed. I add a small companion, `parameter_of`, that returns the `name` field of the error. It records a test failure when another `StatsError` or none arrives, and returns an empty string, which matches neither "data" nor "exog". Returning `std::string` calls for the `<string>` header.

These checks run once with NaN and once with infinity, placed at index 3 of the column or of the series. They belong before the existing comparison with `before`, so that it also shows that the newly tried refusals leave the plain model alone. I also put a short column in second place behind a valid one. The current length check has only one column, so it would not notice a validation that stops after the first.

The remaining gap is a failed refit of a model that does hold exogenous coefficients. Today the emptiness of `exog_coeffs()` is checked after failures on a model fitted without columns, which says nothing about overwriting existing ones. I attempt refits with a different series, `other`, and make them fail on length, on a NaN and on collinearity. Afterwards the coefficients and the forecast with a future column must be exactly as before. Using another series matters, since a fit that stored its history too early would otherwise replace it with the same values.

I leave the fields of `LengthMismatch` alone and check only its kind, because the counts are not what these cases are about. I also do not assert what a successful fit without columns does to earlier coefficients, since the contract does not spell that out. The production code needs no change for any of this, as each expectation follows from the documented behaviour or from arithmetic that a reader can repeat.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "rovezi_rador/error.hpp"
@@ -32,6 +33,20 @@
   }
   ADD_FAILURE() << "no StatsError";
   return StatsError::Kind::CoreError;
+}
+
+// Runs f and returns the parameter name of the InvalidParameter it throws. Another StatsError, or
+// none, is recorded as a failure and yields "", which is no parameter's name.
+std::string parameter_of(auto&& f) {
+  try {
+    f();
+  } catch (const StatsError& e) {
+    if (const auto* p = e.as<StatsError::InvalidParameter>()) return std::string(p->name);
+    ADD_FAILURE() << "another StatsError: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "no StatsError";
+  return "";
 }
 
 TEST(Difference, PassesShortenTheSeries) {
@@ -78,6 +93,37 @@
   const Vec a = ts::yule_walker(Vec{1, 0.5, 0.25}, 2);  // an AR(1) with coefficient 0.5
   EXPECT_DOUBLE_EQ(a[0], 0.5);
   EXPECT_DOUBLE_EQ(a[1], 0.0);
+}
+
+// A fit with columns must equal a plain fit of what the regression leaves over: y minus the columns
+// times `beta`, the least-squares coefficients worked out by hand. `m` comes in unfitted and only
+// sets the orders of both fits.
+void expect_plain_model_of_the_rest(ts::Sarimax m, const Vec& y, const ts::ExogColumns& columns, const Vec& beta,
+                                    const ts::ExogColumns& future) {
+  ts::Sarimax plain = m;
+  m.fit(y, columns);
+  ASSERT_EQ(m.exog_coeffs().size(), beta.size());
+  Vec rest = y;
+  for (std::size_t c = 0; c < beta.size(); ++c) {
+    EXPECT_NEAR(m.exog_coeffs()[c], beta[c], 1e-12) << "column " << c;
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= beta[c] * columns[c][i];
+  }
+  plain.fit(rest);
+  EXPECT_NEAR(m.intercept(), plain.intercept(), 1e-10);
+
+  const std::size_t steps = future[0].size();
+  const Vec want = plain.forecast(steps);
+  const Vec without = m.forecast(steps);
+  const Vec with = m.forecast(steps, future);
+  ASSERT_EQ(want.size(), steps);
+  ASSERT_EQ(without.size(), steps);
+  ASSERT_EQ(with.size(), steps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    double exog_part = 0.0;
+    for (std::size_t c = 0; c < beta.size(); ++c) exog_part += beta[c] * future[c][i];
+    EXPECT_NEAR(without[i], want[i], 1e-10) << "step " << i;
+    EXPECT_NEAR(with[i], want[i] + exog_part, 1e-10) << "step " << i;
+  }
 }
 
 TEST(SarimaxExog, RegressesTheColumnsOutFirst) {
@@ -103,6 +149,31 @@
   for (double v : without) EXPECT_NEAR(v, 0.0, 1e-12);
 }
 
+TEST(SarimaxExog, SeveralColumnsAreFittedTogether) {
+  const Vec y{1, 3, 2, 5, 4, 6, 5, 8};  // mean 4.25
+  const Vec ones(8, 1.0);
+  const Vec trend{0, 1, 2, 3, 4, 5, 6, 7};  // mean 3.5
+  // The regression adds no constant, so the column of ones supplies it. The centred sums are 35 and
+  // 42: the slope is 35 / 42 = 5 / 6 and the constant 4.25 - 3.5 * 5 / 6 = 4 / 3.
+  const ts::Sarimax m(1, 0, 0, 0, 0, 0, 1);
+  expect_plain_model_of_the_rest(m, y, ts::ExogColumns{ones, trend}, Vec{4.0 / 3.0, 5.0 / 6.0},
+                                 ts::ExogColumns{Vec{1, 1, 1}, Vec{8, 9, 10}});
+  // The coefficients follow the order of the columns.
+  expect_plain_model_of_the_rest(m, y, ts::ExogColumns{trend, ones}, Vec{5.0 / 6.0, 4.0 / 3.0},
+                                 ts::ExogColumns{Vec{8, 9, 10}, Vec{1, 1, 1}});
+}
+
+TEST(SarimaxExog, RegressionComesBeforeTheDifferencing) {
+  const Vec y{1, 3, 2, 5, 4, 6, 5, 8};
+  const Vec x{1, 0, 1, 0, 1, 0, 1, 1};
+  // On the levels the coefficient is (1 + 2 + 4 + 5 + 8) / 5 = 4. Neighbour differences would give
+  // -10 / 6 and differences two places apart 2.
+  for (const ts::Sarimax& m : {ts::Sarimax(1, 1, 0, 0, 0, 0, 1), ts::Sarimax(1, 0, 0, 0, 1, 0, 2),
+                               ts::Sarimax(1, 1, 0, 0, 1, 0, 2)}) {
+    expect_plain_model_of_the_rest(m, y, ts::ExogColumns{x}, Vec{4}, ts::ExogColumns{Vec{0.5, 0, 2}});
+  }
+}
+
 TEST(SarimaxExog, LengthAndSingularityFailuresLeaveTheModel) {
   ts::Sarimax m(1, 0, 0, 0, 0, 0, 1);
   const Vec y{1, 3, 2, 5, 4, 6, 5, 8};
@@ -111,6 +182,17 @@
   // it is compared exactly afterwards.
   const Vec before = m.forecast(4);
   EXPECT_EQ(kind_of([&] { m.fit(y, ts::ExogColumns{Vec(7, 1.0)}); }), StatsError::Kind::LengthMismatch);
+  // A short column is refused behind a good one as well.
+  EXPECT_EQ(kind_of([&] { m.fit(y, ts::ExogColumns{Vec(8, 1.0), Vec(7, 1.0)}); }), StatsError::Kind::LengthMismatch);
+  // The kind is the same for the series and for a column, so the name has to tell them apart.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Vec column(8, 1.0);
+    column[3] = bad;
+    EXPECT_EQ(parameter_of([&] { m.fit(y, ts::ExogColumns{column}); }), "exog") << bad;
+    Vec series = y;
+    series[3] = bad;
+    EXPECT_EQ(parameter_of([&] { m.fit(series, ts::ExogColumns{Vec(8, 1.0)}); }), "data") << bad;
+  }
   // The second column is twice the first, so the regression has no unique solution.
   EXPECT_EQ(kind_of([&] { m.fit(y, ts::ExogColumns{Vec(8, 1.0), Vec(8, 2.0)}); }), StatsError::Kind::SingularMatrix);
   EXPECT_EQ(m.forecast(4), before);
@@ -122,7 +204,24 @@
   EXPECT_EQ(kind_of([&] { m.forecast(1, ts::ExogColumns{}); }), StatsError::Kind::LengthMismatch);
   // A surplus column is accepted; the call above is refused because it has fewer columns than
   // coefficients.
-  EXPECT_EQ(m.forecast(2, ts::ExogColumns{Vec{1, 1}, Vec{9, 9}}).size(), 2u);
+  const Vec surplus = m.forecast(2, ts::ExogColumns{Vec{1, 1}, Vec{9, 9}});
+  EXPECT_EQ(surplus.size(), 2u);
+  // It has no coefficient, so its values do not reach the forecast.
+  const Vec with = m.forecast(2, ts::ExogColumns{Vec{1, 1}});
+  EXPECT_EQ(surplus, with);
+
+  // Refused refits keep the coefficients and the history of a model fitted with a column. They bring
+  // another series, so that a history stored too early would show.
+  const Vec coeffs = m.exog_coeffs();
+  EXPECT_EQ(coeffs.size(), 1u);
+  const Vec other{8, 5, 6, 4, 5, 2, 3, 1};
+  EXPECT_EQ(kind_of([&] { m.fit(other, ts::ExogColumns{Vec(7, 1.0)}); }), StatsError::Kind::LengthMismatch);
+  EXPECT_EQ(parameter_of([&] { m.fit(other, ts::ExogColumns{Vec(8, std::numeric_limits<double>::quiet_NaN())}); }),
+            "exog");
+  EXPECT_EQ(kind_of([&] { m.fit(other, ts::ExogColumns{Vec(8, 1.0), Vec(8, 2.0)}); }),
+            StatsError::Kind::SingularMatrix);
+  EXPECT_EQ(m.exog_coeffs(), coeffs);
+  EXPECT_EQ(m.forecast(2, ts::ExogColumns{Vec{1, 1}}), with);
 }
 
 TEST(TsFeature, Names) {
